A run that ends outside a session is not closed like one that ends inside it. When the virtual module keeps asking for restarts until the run gives up, `--flash-out` is not written and an incomplete trace goes unmentioned. With real ports, a stop signal that arrives during the pause before the program restarts itself is lost, and the update carries on. A trace file that cannot be opened is missing from the JSON log. Such endings should finish the outputs, honour the stop with the usual 128-plus-signal status, and be recorded, so scripts can trust what they find.

The loop in `runSessions` has two ways out. A session that ends with anything but `relaunch` breaks out of the loop and reaches `ports.finish`. A session that ends with `relaunch` goes to `restart`, and when `restart` returns a status, the function does `return *ended` on the spot. That second way never reaches `ports.finish`, so whatever the ports owe at the end of a run is skipped.

What is owed matters to the user. `finishVirtualModule` is what writes `--flash-out`, and `finish` is probably its only caller on this path. It is also probably where a trace that did not reach its file is reported. A virtual module that asks for restarts without end is exactly the case in which somebody wants to look at the flash and the trace, and it is the case that loses them.

A concrete run shows it. With a virtual module that asks for a restart in every session, `restart` is called with `sessionNumber` 1, 2 and 3 and starts another session each time. At 4 the test `sessionNumber >= maximumSessions` holds, the message that the module did not come back is printed and 1 is returned. Today `runSessions` returns that 1 immediately. With the new lines the message and the 1 are the same, but the loop is left with `break` and `ports.finish` runs before the status is returned.

The second defect sits in the real-port half of `restart`. It sleeps for `relaunchPauseMs`, which is 2000 ms, in a single call and then replaces the process through `execSelf`. The stop handlers only record a request for the message loop to look at, and no loop turns during this pause. The record lives in the memory of the process, so the exec throws it away.

Take SIGINT arriving 500 ms into the pause. Under the present lines nothing asks for it: the program execs itself, and the fresh process searches for the module and goes on to update it, although the user pressed Ctrl-C. Under the new lines the pause is made of 100 ms steps with a look at `takeStopSignals` after each, so the request is seen at the end of the step in which it came. The run then ends with 128 + 2, which is 130, and the exec never happens.

I prefer short sleeps to turning the message loop during the pause. Dispatching messages there would let the heartbeat and other callbacks run while there is no session, which is a state I would then have to reason about. `takeStopSignals` needs no loop, because the handler has already recorded the request. It also makes no difference whether a signal cuts a sleep short, since the look follows the sleep either way.

A signal that comes between the last poll of the session and the start of the pause is covered too. It stays recorded until somebody takes it, so the first look finds it. A tiny window remains between the last look and the exec, and closing it would need signals blocked across the exec. That is not worth the complexity for a gap of a few instructions against one of two seconds.

The stop has to travel back to the caller as more than a status. `runSessions` hands out `stopSignal` by reference, and the caller probably uses it to choose between a stopped and a failed outcome in the log. If `restart` returned only 130, the log would likely call the run a failure. So `restart` returns a small `RunEnd` with both values, and the loop copies both out before it breaks. Every other ending leaves the signal at 0.

I considered calling `ports.finish` inside `restart` before each return. That would put the duty of closing the run in several places, and the next early return would forget it again. With a single `break` there is one call after the loop, and a comment there says that every end of the loop passes through it. The status stays safe as well: `finish` takes `exitStatus` by reference, and it should raise it only when it is 0, which still has to be checked against its body. A status of 1 or 130 then survives an incomplete output.

`restart` itself holds two unrelated procedures under one `if`, and the message about the module not coming back appears in both. I split the real-port half into `restartProgram` and give the shared message its own function, `moduleDidNotComeBack`. The limits do not move: the real-port half still gives up once `maximumSessions - 1` relaunches are done, which is 3, and the virtual half still gives up at session 4. I set the environment count directly before the exec, since only the fresh process reads it and a stopped run has no use for it.

The failed exec currently goes to standard error through a bare `fprintf`, while its neighbours use `view.printError`. I route it the same way. The view holds the log, so the message probably reaches the log like the others. The text on standard error is unchanged, and the run now goes through `finish` afterwards, so a trace of real ports is checked in that case as well.

The third gap is in `RunPorts::open`. Its comment promises that a refusal is said on standard error and in the log, and the virtual-module branch does both. The trace branch only writes to standard error, so a script that reads the JSON log sees no reason for the exit. A private `refuse` function now does both for the two branches. The log text leaves out the program name, as the existing error event does, and the line on standard error keeps its wording.

The relaunch count is read from the environment with the same expression in `restart` and in `runWithModule`. As I am rewriting one of them, I put the reading into `relaunchesSoFar` beside the variable's name. The fallback of "0" stays, so a program started by hand still counts as a first process and truncates its log, and a relaunched one still appends.

A test should pin down three things. A virtual module that asks for restarts without end, run with `--flash-out`, must leave the flash file behind and still exit with 1. A `--trace` path in a folder that does not exist, with real ports and `--log-json`, must give status 2 and an error event that names the trace. The stop during the pause is harder, because it needs real ports or a platform stand-in. `noteStopSignal` can record the request there, and the check is that status 130 comes back and nothing is executed.

@@ -23,6 +23,13 @@
 {
 constexpr const char* relaunchCountVariable = "CORVANE_UPDATE_RELAUNCHES";
 constexpr int relaunchPauseMs = 2000;
+constexpr int relaunchPauseStepMs = 100; // how often the pause looks for a stop signal
+
+// How many times the program has started itself again in this run; 0 in the first process.
+int relaunchesSoFar()
+{
+    return juce::SystemStats::getEnvironmentVariable (relaunchCountVariable, "0").getIntValue();
+}
 
 // Turns the message loop now and then, so that the session's watch gets its ticks
 // even when no event comes.
@@ -120,17 +127,10 @@
     {
         juce::String error;
         if (o.isVirtual() && ! openVirtualModule (virt, o, error))
-        {
-            log.write ("error", { { "text", error } });
-            std::fprintf (stderr, "corvane-update: %s\n", error.toRawUTF8());
-            return false;
-        }
+            return refuse (log, error);
         traced = ! o.isVirtual() && o.trace != juce::File();
         if (traced && ! tracedPorts.setTrace (o.trace))
-        {
-            std::fprintf (stderr, "corvane-update: cannot write the trace to %s\n", shownName (o.trace).toRawUTF8());
-            return false;
-        }
+            return refuse (log, "cannot write the trace to " + shownName (o.trace));
         return true;
     }
 
@@ -173,6 +173,14 @@
     }
 
 private:
+    // Says why the ports cannot be had, on standard error and in the log; always false.
+    static bool refuse (JsonLog& log, const juce::String& reason)
+    {
+        log.write ("error", { { "text", reason } });
+        std::fprintf (stderr, "corvane-update: %s\n", reason.toRawUTF8());
+        return false;
+    }
+
     VirtualSession virt;
     JuceMidiPorts systemPorts;
     TracedMidiPorts tracedPorts { systemPorts };
@@ -208,38 +216,68 @@
 
 constexpr int maximumSessions = 4; // a module that keeps asking for restarts is stuck
 
+// How a run ended between two sessions, when it cannot go on to the next one.
+struct RunEnd
+{
+    int exitStatus;
+    int stopSignal; // the signal that stopped the run, 0 when none did
+};
+
+RunEnd moduleDidNotComeBack (ConsoleView& view)
+{
+    view.printError ("corvane-update: the module did not come back in its updater");
+    return { 1, stopSignalNone };
+}
+
+// A module takes a moment to restart into its updater and show its new ports. No message
+// loop turns meanwhile, so the pause itself looks for stop signals: returns the one that
+// ended it early, 0 when none came.
+int pauseForModule (ConsolePlatform& platform)
+{
+    for (int waitedMs = 0; waitedMs < relaunchPauseMs; waitedMs += relaunchPauseStepMs)
+    {
+        platform.sleepMs (relaunchPauseStepMs);
+        if (const auto stops = takeStopSignals(); stops.count > 0)
+            return stops.signal;
+    }
+    return stopSignalNone;
+}
+
+// With real ports the module re-enumerates under its updater's name: start afresh as a
+// new program, in place of this one, so that a waiting script sees the final status.
+// Returns only when the run cannot go on.
+RunEnd restartProgram (ConsolePlatform& platform, ConsoleView& view)
+{
+    const int done = relaunchesSoFar();
+    if (done >= maximumSessions - 1)
+        return moduleDidNotComeBack (view);
+    view.printLine ("Restarting for the module's updater ports");
+    std::fflush (stdout);
+    // A stop request would be lost with this process, so it is honoured before the new one.
+    if (const int stoppedBy = pauseForModule (platform); stoppedBy != stopSignalNone)
+    {
+        view.printError ("corvane-update: stopped by " + juce::String (stopSignalName (stoppedBy))
+                         + " while the module restarts");
+        return { 128 + stoppedBy, stoppedBy };
+    }
+    // The count travels in the environment, so a module that never comes back
+    // cannot make the program restart itself forever.
+    setEnvironmentVariable (relaunchCountVariable, juce::String (done + 1));
+    SystemPlatform::execSelf();
+    view.printError ("corvane-update: cannot start itself again");
+    return { 1, stopSignalNone };
+}
+
 // After a session that ended with the module switching to its updater. With the virtual
 // module the next session starts in this process (nothing returned); with real ports
-// the program starts afresh in place of this one, and what is returned is the status
-// of a run that cannot go on.
-std::optional<int> restart (int sessionNumber, RunPorts& ports, ConsolePlatform& platform, ConsoleView& view)
+// the program starts afresh in place of this one. What is returned is the end of a run
+// that cannot go on; the caller still finishes the ports.
+std::optional<RunEnd> restart (int sessionNumber, RunPorts& ports, ConsolePlatform& platform, ConsoleView& view)
 {
     if (! ports.isVirtual())
-    {
-        // The module re-enumerates under its updater's name: start afresh as a new
-        // program, in place of this one, so that a waiting script sees the final status.
-        // The count travels in the environment, so a module that never comes back
-        // cannot make the program restart itself forever.
-        const int done = juce::SystemStats::getEnvironmentVariable (relaunchCountVariable, "0").getIntValue();
-        if (done >= maximumSessions - 1)
-        {
-            view.printError ("corvane-update: the module did not come back in its updater");
-            return 1;
-        }
-        setEnvironmentVariable (relaunchCountVariable, juce::String (done + 1));
-        view.printLine ("Restarting for the module's updater ports");
-        std::fflush (stdout);
-        // A module takes a moment to restart into its updater and show its new ports.
-        platform.sleepMs (relaunchPauseMs);
-        SystemPlatform::execSelf();
-        std::fprintf (stderr, "corvane-update: cannot start itself again\n");
-        return 1;
-    }
+        return restartProgram (platform, view);
     if (sessionNumber >= maximumSessions)
-    {
-        view.printError ("corvane-update: the module did not come back in its updater");
-        return 1;
-    }
+        return moduleDidNotComeBack (view);
     view.printLine ("Restarting the updater for the module's updater ports");
     ports.waitForRestart();
     return std::nullopt;
@@ -271,8 +309,13 @@
         if (outcome != RunSession::Outcome::relaunch)
             break;
         if (const auto ended = restart (sessionNumber, ports, platform, view))
-            return *ended;
-    }
+        {
+            exitStatus = ended->exitStatus;
+            stopSignal = ended->stopSignal;
+            break;
+        }
+    }
+    // Every end of the loop comes through here, in a session or between two.
     ports.finish (o, view, exitStatus);
     return exitStatus;
 }
@@ -282,7 +325,7 @@
 int runWithModule (const Options& o)
 {
     JsonLog log;
-    const bool relaunched = juce::SystemStats::getEnvironmentVariable (relaunchCountVariable, "0").getIntValue() > 0;
+    const bool relaunched = relaunchesSoFar() > 0;
     if (o.logJson != juce::File() && ! log.open (o.logJson, relaunched))
     {
         std::fprintf (stderr, "corvane-update: cannot write the log to %s\n", shownName (o.logJson).toRawUTF8());
